When the backup layer refuses or fails to open a database, its log or its journal, the caller learns only that SQLite cannot open or read it. The system error that SQLite then offers through sqlite3_system_errno can be unrelated to the failure, for instance when the path is a directory or is not absolute. Make that error code give the real reason for such failures, including failed reads of a database whose journal is played back, and have the layer also give the reason as text when SQLite's interface asks for it. SQLite result codes must stay as they are.

The layer reports its failures to SQLite only as result codes. LayerOpen returns SQLITE_CANTOPEN for a path that is missing, relative, unreadable or not a regular file, and PlayBackJournal returns SQLITE_IOERR_READ for any trouble with the journal. For these two families of codes SQLite has a second channel, xGetLastError, whose value ends up in sqlite3_system_errno. That channel is where the reason belongs, and the layer does not feed it properly.

LayerGetLastError forwards the question to the default layer. The default layer took no part in opening the stored files, so it can only answer from shared state, which on a POSIX system is probably errno. If the default layer has no xGetLastError at all, the answer is 0. Otherwise the answer is right only if errno happens to hold the reason when the question comes.

Often it does not. OpenRegular tests the result of fstat and S_ISREG in one condition. When the file is not a regular one, both open and fstat have succeeded, so nothing has set errno and it keeps whatever an earlier call left there. LayerOpen has the same problem when pPath is nullptr or does not begin with a slash, because it returns before any system call. LayerFullPathname also refuses a relative or overlong name without touching errno.

A smaller weakness is that the descriptor is closed after the failure. OpenRegular, PlayBackJournal and LayerOpen each call close on a failure path, and a close that fails replaces the reason in errno with its own. This should be rare for read-only files, but a backup may sit on a network or removable device, which is exactly where the reason for a failure is worth having.

Take a log parameter that names a directory, say /backup/files. Under the present code, open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and OpenRegular returns -1. LayerOpen returns SQLITE_CANTOPEN, and the error code is a leftover: ENOENT from some earlier lookup, for example, which would suggest that the log is missing. With the new behaviour the result is still SQLITE_CANTOPEN, but errno is EISDIR, so the caller can see that the path is there and is the wrong kind of thing.

Now take a journal parameter with the relative value "a-journal". Today the conditional expression skips OpenRegular, intJournal becomes -1, and SQLITE_IOERR_READ is returned with a stale errno, as if a disk had failed. Afterwards the same SQLITE_IOERR_READ comes back with EINVAL. A FIFO given as the database also yields EINVAL, since it opens without blocking and then fails the regular-file test.

I considered keeping the last failure in a variable of the layer, per thread or per file. The trouble is SQLite's temporary files: LayerOpen hands them to the default layer, and from then on they are probably read and written through the default layer's own methods. This layer would not notice when one of them fails, so a remembered failure of its own could hide a newer one. errno is already per thread and is set by both kinds of failure, so I make sure that each failure here leaves a correct value in it, and no second record can go stale.

LayerGetLastError can then answer from errno directly instead of asking the default layer. It also fills the buffer when one is given, using the text from std::generic_category, cut to the buffer's size by sqlite3_snprintf. I prefer that to strerror, which need not be safe across threads, and to strerror_r, whose signature differs between C libraries. The function saves errno first and restores it at the end, so asking for the text and then for the number gives matching answers. SQLite probably passes no buffer when it wants just the number, so the null and zero-length case has to stay harmless.

The closes need one small helper that saves errno, closes the descriptor and puts errno back. I use it only on paths where a failure is already known. The branch of PlayBackJournal for Playback::None closes the journal as part of a success, so it keeps the plain close.

RolledBackFile needs more care. Its interface promises Failed or -1 when a read fails, but says nothing about errno. A failed pread probably leaves its reason there, whereas a file that ends too early would leave none. I therefore set errno to 0 before the call and use EIO if a failure leaves it at 0. When the call succeeds I restore the earlier value, so that a good read does not erase a reason SQLite has not asked for yet. FileRead and PlayBackJournal both need this rule, which is why it is a function of its own.

The choice of codes follows what the system itself would say. A URI that names no file for what SQLite asks gets ENOENT, and a path that is not absolute gets EINVAL. A name too long for SQLite's buffer gets ENAMETOOLONG. A directory gets EISDIR, and any other non-regular file that opens gets EINVAL. A log that is a symbolic link needs no extra handling, since open with O_NOFOLLOW already fails and sets errno.

The result codes do not move. LayerOpen and LayerFullPathname still return SQLITE_CANTOPEN in the same cases, PlayBackJournal still returns SQLITE_IOERR_READ, and the expression in FileRead that turns intGot into a code stays as it is. SqlDatabase.cpp relies on VfsName, OpenDescriptor and RolledBack, and none of those is affected. What callers can notice is the system error number and, for whoever calls xGetLastError with a buffer, the text.

Two comments have to follow the behaviour. The one above OpenRegular says it gives a descriptor or -1, and it should now say that errno holds the reason. The one above PlayBackJournal should make the same promise for SQLITE_IOERR_READ, because LayerOpen depends on it when it closes the database descriptor and passes the result on. The reliance on errno surviving from the failed open until SQLite asks is probably sound, as SQLite's own layers seem to work that way, but a test should confirm it.

Tests should set errno to an unrelated value, open a database through the layer, and compare sqlite3_system_errno with the expected code. Useful cases are a missing database (ENOENT), a directory as the database (EISDIR), a log that is a link (ELOOP) and a relative journal path (EINVAL), each also checking that the result code is the present one. The log cases need a first read, because SQLite opens the log only then. One more test can call xGetLastError with a very short buffer and check that the text is cut and terminated and that the number is still right.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "database/RollbackJournal.h"
 
@@ -51,11 +52,34 @@
     return SQLITE_OK;
 }
 
+// Closes a descriptor given up because something failed, keeping the reason of that failure in
+// errno, where SQLite asks for it afterwards (LayerGetLastError).
+void CloseAfterFailure(int intDescriptor)
+{
+    const int intError = errno;
+    ::close(intDescriptor);
+    errno = intError;
+}
+
+// Settles errno after a call of RolledBackFile that began with errno 0: a failure that left no
+// reason there gets EIO, and a call that did not fail gets the earlier value back.
+void SettleReadError(bool blnFailed, int intEarlier)
+{
+    if (!blnFailed) {
+        errno = intEarlier;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+}
+
 int FileRead(sqlite3_file* pFile, void* pBuffer, int intAmount, sqlite3_int64 intOffset)
 {
     auto* pBytes = static_cast<char*>(pBuffer);
     if (const RolledBackFile* pRolledBack = AsStored(pFile)->pRolledBack; pRolledBack != nullptr) {
+        const int intEarlier = errno;
+        errno = 0;
         const qint64 intGot = pRolledBack->ReadAt(pBytes, intAmount, intOffset);
+        SettleReadError(intGot < 0, intEarlier);
         return intGot < 0           ? SQLITE_IOERR_READ
                : intGot < intAmount ? SQLITE_IOERR_SHORT_READ
                                     : SQLITE_OK;
@@ -172,7 +196,8 @@
 }
 
 // Opens the regular file at pPath for reading, never blocking on a FIFO and, with blnNoFollow,
-// never through a link: its descriptor, or -1.
+// never through a link: its descriptor, or -1 with the reason in errno (EISDIR for a directory,
+// EINVAL for anything else that opens but is no regular file).
 int OpenRegular(const char* pPath, bool blnNoFollow)
 {
     int intDescriptor = -1;
@@ -184,8 +209,13 @@
         return -1;
     }
     struct stat info = {};
-    if (::fstat(intDescriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(intDescriptor);
+    if (::fstat(intDescriptor, &info) != 0) {
+        CloseAfterFailure(intDescriptor);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        CloseAfterFailure(intDescriptor);
         return -1;
     }
     return intDescriptor;
@@ -194,19 +224,28 @@
 // Plays back the journal that the database's URI names (kJournalParameter), if any, over the
 // database file pStored has open: pStored then reads the file as rolled back. SQLITE_OK also when
 // the journal is not played back; SQLITE_IOERR_READ when the journal cannot be opened or read, as
-// SQLite then reads nothing of the database.
+// SQLite then reads nothing of the database; the reason is then in errno.
 int PlayBackJournal(const char* pName, StoredFile* pStored)
 {
     const char* pJournal = sqlite3_uri_parameter(pName, SqlBackupFiles::kJournalParameter);
     if (pJournal == nullptr) {
         return SQLITE_OK;
     }
-    const int intJournal = pJournal[0] == '/' ? OpenRegular(pJournal, true) : -1;
+    if (pJournal[0] != '/') {
+        errno = EINVAL;
+        return SQLITE_IOERR_READ;
+    }
+    const int intJournal = OpenRegular(pJournal, true);
     if (intJournal < 0) {
         return SQLITE_IOERR_READ;
     }
     std::unique_ptr<RolledBackFile> objRolledBack;
-    switch (RolledBackFile::Read(pStored->intDescriptor, intJournal, &objRolledBack)) {
+    const int intEarlier = errno;
+    errno = 0;
+    const RolledBackFile::Playback objPlayback =
+        RolledBackFile::Read(pStored->intDescriptor, intJournal, &objRolledBack);
+    SettleReadError(objPlayback == RolledBackFile::Playback::Failed, intEarlier);
+    switch (objPlayback) {
         case RolledBackFile::Playback::RolledBack:
             pStored->intJournal = intJournal;
             pStored->pRolledBack = objRolledBack.release();
@@ -217,7 +256,7 @@
         case RolledBackFile::Playback::Failed:
             break;
     }
-    ::close(intJournal);
+    CloseAfterFailure(intJournal);
     return SQLITE_IOERR_READ;
 }
 
@@ -237,6 +276,8 @@
             sqlite3_uri_parameter(sqlite3_filename_database(pName), SqlBackupFiles::kLogParameter);
     }
     if (pPath == nullptr || pPath[0] != '/') {
+        // Either the URI names no file for what SQLite asks, or the path is not absolute.
+        errno = pPath == nullptr ? ENOENT : EINVAL;
         return SQLITE_CANTOPEN;
     }
     // Never blocks on a FIFO; the log is never reached through a link.
@@ -250,7 +291,7 @@
     pStored->pRolledBack = nullptr;
     if ((intFlags & SQLITE_OPEN_MAIN_DB) != 0) {
         if (const int intPlayback = PlayBackJournal(pName, pStored); intPlayback != SQLITE_OK) {
-            ::close(intDescriptor);
+            CloseAfterFailure(intDescriptor);
             return intPlayback;
         }
     }
@@ -278,7 +319,12 @@
 
 int LayerFullPathname(sqlite3_vfs*, const char* pName, int intOut, char* pOut)
 {
-    if (pName[0] != '/' || std::strlen(pName) >= static_cast<size_t>(intOut)) {
+    if (pName[0] != '/') {
+        errno = EINVAL;
+        return SQLITE_CANTOPEN;
+    }
+    if (std::strlen(pName) >= static_cast<size_t>(intOut)) {
+        errno = ENAMETOOLONG;
         return SQLITE_CANTOPEN;
     }
     sqlite3_snprintf(intOut, pOut, "%s", pName);
@@ -303,11 +349,20 @@
     return pDefault->xCurrentTime(pDefault, pNow);
 }
 
+// The reason of the last failure, which SQLite gives out as sqlite3_system_errno. The layer's own
+// failures to open or read a file leave it in errno, as the system calls under the default layer
+// do for SQLite's temporary files, so the latest failure of either is the one reported. With a
+// buffer, the reason is also written there as text, cut to the buffer's size.
 int LayerGetLastError(sqlite3_vfs*, int intBytes, char* pOut)
 {
-    sqlite3_vfs* pDefault = Default();
-    return pDefault->xGetLastError != nullptr ? pDefault->xGetLastError(pDefault, intBytes, pOut)
-                                              : 0;
+    const int intError = errno;
+    if (pOut != nullptr && intBytes > 0) {
+        sqlite3_snprintf(intBytes, pOut, "%s",
+                         std::generic_category().message(intError).c_str());
+        // Asked again, the layer gives the same reason.
+        errno = intError;
+    }
+    return intError;
 }
 
 int LayerCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* pNow)
